Errors about the statements in a class's two set-up methods are hard to act on. A compiler message about a property value, value setter, action or owned object is traced to whatever was registered earlier, not to the member at fault. A value setter without arguments becomes a statement that cannot compile. An object with a misspelt scheme is created but silently left unassigned. Several values are called an error under the accepted scheme "Method", or when a handler's scheme comes from its definition. Each of these should lead the user to the right element, without false errors.

The generator traces a compiler message to a model element through the writer's line map. A lookup answers the last entry at or before the line in question. The two set-up methods write statements for many different members, but neither of them makes an entry for those statements or for its own opening. A message about any of these lines therefore falls back to whatever was registered earlier, which is probably the class or one of its methods.

Suppose the last entry before the set-up method stands at line 20, and the statement for a property `title` lands on line 41. If the compiler rejects the translated value, the lookup for line 41 answers the element from line 20. With an entry for the property at line 41, the same lookup answers the property. The user is then taken to the value that has to be corrected.

The entry has to be made immediately before the write, when `writer.lineCount` is the line on which the statement begins. In `writeValueSetter` this means after the early exits, so that a setter which writes nothing leaves no entry behind. An entry without text would share its line with the next member, and the map would contain an element that has no generated code.

Entries for the members alone would make another part of the map wrong. The closing `return self;` would belong to the last property or object, and so would any text after the method that makes no entry of its own. I therefore register `cls` at the start of both methods and again before their closing lines. The map then returns to the class once its members are written.

I considered making the entries in the loop that dispatches on the child's type, since a single call there would serve setters, actions and objects alike. That loop does not know whether the child will write anything: a setter can be refused, and an object without a superclass for the target is probably passed over. The functions that write the statements do know it, so the entries belong there.

The second weakness is in `writeValueSetter`. It hands the result of `getSetterValue` straight to `assignmentStatement`, and for a setter without arguments that result is an empty text. A property setter named `title` then gives `self.title=;`, and the user gets a syntax error from the compiler instead of a statement of what is missing. Under the new lines the build error reads "The value setter 'title' has no value." and is posted against the setter, and no statement is written. An unknown scheme is already handled in the same way a few lines earlier.

I test for missing arguments and not for an empty translated value. The language front-end posts its own errors while it translates, so an empty result can mean that an error has already been reported. A second message saying that there is no value would then be misleading. The absence of arguments is a fact about the model, and it can be checked before any translation takes place.

The test must count the same arguments that `getSetterValue` would write. That function skips children of other types and arguments that are disconnected from their definition, so a setter whose only argument is disconnected has no value either. Repeating the filter would let the two places drift apart. I move the collection and the stable sort by `midx` into one helper, `setterArguments`, and both functions use it. The order of the arguments stays as it is, including the order of arguments with equal `midx`.

The third problem is that the two functions disagree about the scheme. `writeValueSetter` takes a handler's scheme from its definition, while `getSetterValue` reads the attribute of the handler itself. In addition, `getSetterValue` compares the text with "Setter Method" alone, although `schemeOf` also accepts "Method". The flag `severalValues` can therefore be false for a setter that is written as a method call. Further down, that flag probably decides between writing a label and posting the error that only one value is allowed.

Take a handler whose own scheme is empty and whose definition says "Setter Method", with the values 1 and 2, the second argument being named `to`. Under the present lines `severalValues` is false, so the values run together as `12` and the user is told that the setter can have only one value. With the shared `setterSchemeText` and a comparison through `schemeOf`, the flag is true and the result is `1 to:2`. A setter that holds "Method" itself gets the same correction. This also changes the generated text, but in both cases the earlier text called the wrong method or passed the wrong value.

The last gap concerns owned objects. When the scheme text of an object is misspelt, for instance "Propertty", `schemeOf` answers `Scheme::none` and no assignment is written. The object is still created and its container is set, so the generated source compiles, and a view is simply missing at run time. The new lines post an error that names both the object and the scheme text.

An empty scheme must stay silent, because the interface of these writers states that an object without a scheme does not use its "Assign To" text. I therefore report only a text that is not empty and not known. I keep the check out of `objectAssignmentProblem`, because the object editor calls that function as well and its answers should stay as they are. The object is still created as before, so the new error adds information without changing the generated text for that case.

The tests should pin the line map first. A writer with `trackLineCount` set to true, given a class with one property value, should have entries for the class, the property and the class again, and each entry should stand on the line where the text of its element begins. A setter, an action and an object should each be found from the line of their statement. Further cases are a setter with no argument, one whose only argument is disconnected, a misspelt object scheme, and an empty object scheme that posts nothing.

For `getSetterValue`, the known results `2 z:3 x:1`, `123` and an empty text for a setter without arguments should hold, since the function itself still answers an empty text and only the statement writer reports the missing value. That the `123` case does not use the scheme "Method" still has to be checked, because that spelling now takes labels. New cases should cover several values under "Method" and under a handler whose definition provides the scheme, both without a build error.

@@ -77,14 +77,43 @@
     return {};
 }
 
+// The scheme a value setter is written with. A handler takes it from the definition it belongs
+// to; a setter with another role, or a handler without a definition, uses its own.
+std::string setterSchemeText(const ElementPtr& setter)
+{
+    ElementPtr definition = hasRole(setter, "handler") ? setter->definition() : nullptr;
+    return textOf(definition ? definition : setter, "setterScheme");
+}
+
+// The arguments a value setter is written with, in order. An argument cut off from its
+// definition is left out.
+std::vector<ElementPtr> setterArguments(const ElementPtr& setter)
+{
+    std::vector<std::pair<std::int32_t, ElementPtr>> numbered;
+    const std::int32_t count = setter->childElementCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        ElementPtr child = setter->childElement(i);
+        if (!child || !hasType(child, "argument") || flagOf(child, "disconnectedFromDefinition")) continue;
+        // The position comes from the midx attribute and not from the order of the children, which
+        // need not follow the order of the method's labels.
+        numbered.emplace_back(attributeOf(child, "midx").toInt32(), child);
+    }
+    // The sort is stable, so arguments with the same midx keep the order they have as children and
+    // the generated text does not change from one run to the next.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<ElementPtr> arguments;
+    arguments.reserve(numbered.size());
+    for (const auto& entry : numbered) arguments.push_back(entry.second);
+    return arguments;
+}
+
 void writeValueSetter(DocumentWriter& writer, const ElementPtr& setter, const ElementPtr& owner,
                       const ElementPtr& other, const std::string& receiver, const ElementPtr& target,
                       const ObjectiveCBuilder* builder)
 {
-    // A handler takes its scheme from the definition it belongs to; a setter with another role, or
-    // a handler without a definition, uses its own.
-    ElementPtr definition = hasRole(setter, "handler") ? setter->definition() : nullptr;
-    const std::string schemeText = textOf(definition ? definition : setter, "setterScheme");
+    const std::string schemeText = setterSchemeText(setter);
     const Scheme scheme = schemeOf(schemeText);
     // The scheme is tested before the value is translated. An unknown one leaves a build error and
     // no statement, while the caller goes on with the remaining children.
@@ -92,14 +121,24 @@
         postBuildError(target, "Unknown Scheme:" + schemeText, setter);
         return;
     }
+    const std::string name = textOf(setter, "name");
+    // Without an argument nothing would follow the "=" or the colon, and the compiler would only
+    // report a syntax error. The setter is reported here instead and writes no statement.
+    if (setterArguments(setter).empty()) {
+        postBuildError(target, "The value setter '" + name + "' has no value.", setter);
+        return;
+    }
     const std::string value = getSetterValue(setter, owner, other, target, builder);
-    writer.write(assignmentStatement(scheme, receiver, textOf(setter, "name"), value));
+    // Registered just before the write, so a refused setter leaves no entry in the line map.
+    writer.addSourceLine(writer.lineCount, setter);
+    writer.write(assignmentStatement(scheme, receiver, name, value));
 }
 
 // The receiver is made its own target, so the action's method is looked up on the object that
 // sends it. The name is placed in @selector as it stands, without an added colon.
 void writeAction(DocumentWriter& writer, const ElementPtr& action, const std::string& receiver)
 {
+    writer.addSourceLine(writer.lineCount, action);
     writer.write("[" + receiver + " setAction: @selector(" + textOf(action, "name") + ")];" + LF + "[" + receiver +
                  " setTarget: " + receiver + "];" + LF);
 }
@@ -205,6 +244,13 @@
         creation = "[[" + className + " alloc ] initWithFrame: CGRectMake(0,0,60,22)]";
     else
         creation = "[" + className + " new]";
+    // An object may have no scheme at all. A scheme text that is not known is a mistake, though:
+    // the object would be created and never reach its owner, and the compiler would not complain.
+    const std::string schemeText = textOf(member, "setterScheme");
+    if (!schemeText.empty() && schemeOf(schemeText) == Scheme::none)
+        postBuildError(target, "The object '" + name + "' is created but not assigned: Unknown Scheme:" + schemeText,
+                       member);
+    writer.addSourceLine(writer.lineCount, member);
     writer.write(name + "=" + creation + ";" + LF);
     // The container is self even when the object is assigned to another receiver. It is set before
     // the two set-up methods run, so statements in them can already reach it.
@@ -261,6 +307,8 @@
     frame += superSetupCall(cls, builder, "automatic_assignIvarValues") + LF;
     frame += std::string("};") + LF;
     frame += std::string("};") + LF;
+    // The opening of the method is traced back to the class, each statement below to its member.
+    writer.addSourceLine(writer.lineCount, cls);
     // The superclass part is written first, so a value the class gives to an inherited property
     // replaces the one assigned by the superclass.
     writer.write(frame);
@@ -277,12 +325,15 @@
         // in the same round.
         if (!valueHolder || valueHolder->value()->data().toString().empty()) continue;
         const std::string value = translateValue(child, valueHolder, cls, object, target);
+        writer.addSourceLine(writer.lineCount, child);
         writer.write("self." + BasicLanguage::objectiveCSpelling(textOf(child, "name")) + "=" + value + ";" + LF);
         // The property is both owner and receiver here, so its children act on it and not on self:
         // a value setter title inside the property button becomes "button.title=...;". It follows
         // the assignment, because the property must hold its object by then.
         writeDeclarationForSetupObjectsImplementationMethod(writer, child, child, target, builder);
     }
+    // Without this entry the end of the method would be traced back to the last member.
+    writer.addSourceLine(writer.lineCount, cls);
     writer.write(std::string("return self;}") + LF);
 }
 
@@ -308,10 +359,14 @@
     frame += std::string("[preform_automatic_assignIvarValues_invocation "
                          "setSelector:@selector(automatic_assignIvarValues)];") +
              LF;
+    // As in automatic_assignIvarValues, the opening and the end of the method are traced back to
+    // the class, and the statements between them to their members.
+    writer.addSourceLine(writer.lineCount, cls);
     writer.write(frame);
     // With no other element the receiver is self, so the statements act on the instance of the
     // class itself.
     writeDeclarationForSetupObjectsImplementationMethod(writer, cls, nullptr, target, builder);
+    writer.addSourceLine(writer.lineCount, cls);
     writer.write(std::string("return self;") + LF);
     writer.write(std::string("}") + LF);
 }
@@ -349,26 +404,15 @@
 std::string getSetterValue(const ElementPtr& valueSetter, const ElementPtr& owner, const ElementPtr& other,
                            const ElementPtr& target, const ObjectiveCBuilder* /*builder*/)
 {
-    const std::string scheme = textOf(valueSetter, "setterScheme");
-    const bool severalValues = sameText(scheme, "Setter Method");
-
-    std::vector<std::pair<std::int32_t, ElementPtr>> arguments;
-    const std::int32_t count = valueSetter->childElementCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        ElementPtr child = valueSetter->childElement(i);
-        if (!child || !hasType(child, "argument") || flagOf(child, "disconnectedFromDefinition")) continue;
-        // The position comes from the midx attribute and not from the order of the children, which
-        // need not follow the order of the method's labels.
-        arguments.emplace_back(attributeOf(child, "midx").toInt32(), child);
-    }
-    // The sort is stable, so arguments with the same midx keep the order they have as children and
-    // the generated text does not change from one run to the next.
-    std::stable_sort(arguments.begin(), arguments.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The scheme is found as writeValueSetter finds it, so that a setter written as a method call
+    // is not refused its further values here.
+    const std::string scheme = setterSchemeText(valueSetter);
+    const bool severalValues = schemeOf(scheme) == Scheme::setterMethod;
+    const std::vector<ElementPtr> arguments = setterArguments(valueSetter);
 
     std::string result;
     for (std::size_t position = 0; position < arguments.size(); ++position) {
-        const ElementPtr& argument = arguments[position].second;
+        const ElementPtr& argument = arguments[position];
         if (position > 0) {
             // The first argument's name is not written, since the setter's own name stands before
             // its colon. Values 1 and 2, the second named to, give "1 to:2".
